The simulated mouse carries out every correctly announced page transfer and answers every valid request, so running the tool against it never shows what happens when the mouse fails. I want an environment variable, `Q8_SIMULATED_MOUSE_FAULTS`, that holds comma-separated words: `request` loses short requests, `reply` fails short replies, and `read` or `write` fails page transfers, with a page number from 1 to 5 added to pick a single page. A failed page transfer should use up its announce and leave the simulated memory unchanged. With the variable unset, the simulated mouse must behave as it does today.

The simulated mouse refuses a transfer only when the caller makes a mistake. A page get fails when `pageToRead_` is empty or the buffer is not `kPageReportLength` bytes long, and a page set fails when nothing is armed or the length or report id is wrong. A tool that follows the protocol correctly meets none of these refusals. The simulator therefore exercises the successful path and leaves out a mouse that stops cooperating.

That matters because the tool has behaviour for exactly that situation. The program carries a message for a mouse whose memory was not read whole, and it writes nothing in that state. The protocol also judges the device by what it answers instead of by the result of a send. A developer who wants to watch these paths in a running program needs the simulated device to fail on request.

The present outcomes are easy to state. Suppose a read announce has armed page 3 and a page get arrives with a 65-byte buffer. The guard in `SendPage` passes, the function goes on to copy page 3 into the report, and the caller gets its page. There is no input a correct caller can send that makes this one page fail while pages 1, 2, 4 and 5 still work.

I choose an environment variable over a setter on `SimulatedMouse`. A setter would have to be declared in the class, and every program that builds a simulated mouse would need its own way to pass the choice in. A variable reaches any program that uses the simulator, including one started from a shell, and it leaves the class interface as it is.

I considered putting the failures into `Endpoint::SendFeature` and `Endpoint::GetFeature`, since all four kinds of traffic pass through them. Those functions do not know which page is armed, and a failure there would also hide the existing checks of length and report id. Placing each fault inside its handler, just after the existing guard, keeps malformed reports failing for the same reason as before and lets a page fault consult `pageToWrite_` or `pageToRead_` directly.

The words follow the four transfers of the protocol. `request` means that a short set is lost, `reply` means that a short get fails, and `read` and `write` cover the page channel. The page words accept a single digit from 1 to 5, because losing one page out of five is a different case from losing all of them. Without a digit, the word applies to all five pages.

Take the value `read3,write` as an example. The parser cuts it at the comma, marks index 3 in `readPages`, and finds nothing after the name in `write`, so it fills `writePages`. The page get for page 3 from before now returns false and leaves the caller's buffer untouched, while a get for page 2 still succeeds. A correctly announced 65-byte set of page 4 returns false instead of reaching the copy into memory.

The failed page transfer has to decide what becomes of the announce. The comment at the top says that one announce allows one transfer, and I keep that rule by resetting the armed page before returning false. If the page stayed armed, a retry without a new announce could succeed as soon as the fault was switched off, which would make the simulator more forgiving than its own description. Calls that fail the existing length or id checks return earlier, so they still leave the armed page alone.

A failed write must also leave no trace apart from the used announce. The fault returns before the received report is even copied, so the image keeps its old bytes and `Changed()` is not reached. The change listener therefore hears nothing, which is right, because whatever stores the simulated memory elsewhere probably relies on that call to know there is something new.

Lost requests behave differently from failed pages. I return before the request is unscrambled, so an armed page, the status bytes and the last prepared reply all stay as they were. If the fault begins in the middle of a run, a following get can return the answer to the previous request. That is useful, because a reply carrying the wrong command byte is something the tool should probably notice. On a fresh mouse there is no pending reply, and the get fails through the existing guard.

For `reply`, the fault comes after the check of `pendingReply_` and the buffer length, and it leaves the prepared reply in place. A get made after the fault has ended therefore returns the reply that was prepared earlier. The caller's buffer is not written, which matches the channel's rule that a failed get leaves the buffer as it was.

I read the variable for each report that passes its guard instead of storing it at construction. A test can then set it, run one operation and clear it without building a new mouse, and there is no new member to maintain. Parsing a short string is negligible next to the rest of a device operation. The price is that a test must not change the environment while another thread is using the mouse, because `std::getenv` gives no protection against that.

Words that the parser does not know are ignored, and so are page numbers outside 1 to 5, so `read6` and `read12` have no effect. Spaces are not trimmed, and the comment beside the variable says so. One existing comment needs care: it claims that every signed request disarms both transfers, which is no longer true of a lost one, so it should speak of requests that arrive. It also remains to be checked whether a Windows build with strict warnings accepts `std::getenv`.

Tests should pin down the unset variable first, with a normal announce and transfer. They should then set `read3`, check that page 3 fails with an untouched buffer while page 2 succeeds, and clear the variable to confirm that page 3 needs a new announce. For `write4`, the memory should compare equal before and after, and the listener should stay silent. For `request`, a status set should change nothing, and for `reply`, a get should fail and then succeed once the variable is cleared.

@@ -6,16 +6,89 @@
  * then writes the armed page and a page get reads it, each disarming it, so one announce allows
  * one transfer. Memory changes go to the change listener, and Lock and Unlock on the short channel
  * report taking and releasing the mouse.
+ *
+ * The environment variable Q8_SIMULATED_MOUSE_FAULTS makes chosen transfers fail, so that the
+ * tool's handling of a mouse that does not cooperate can be tried without one. A page transfer
+ * failed this way still uses up its announce, and a failed page set leaves the memory as it was.
  */
 #include "device/simulated_mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/report_scrambler.h"
 #include "device/settings_encoding.h"
 #include "model/key_model.h"
 
 namespace q8 {
+
+namespace {
+
+// Names the transfers that fail on purpose, as words separated by commas, without spaces:
+//   request  a short set is lost: it stores nothing, arms nothing and prepares no reply
+//   reply    a short get fails
+//   readN    the page get of page N (1 to 5) fails; "read" alone means all five pages
+//   writeN   the page set of page N (1 to 5) fails; "write" alone means all five pages
+// Any other word is ignored. While the variable is unset or empty, nothing fails on purpose.
+constexpr char kFaultVariable[] = "Q8_SIMULATED_MOUSE_FAULTS";
+
+// One flag per page, indexed by the page number; entry 0 is not used.
+using PageFlags = std::array<bool, DeviceImage::kPageCount + 1>;
+
+struct TransferFaults {
+  bool request = false;
+  bool reply = false;
+  PageFlags readPages{};
+  PageFlags writePages{};
+};
+
+// Sets the flags `word` asks for when it is `name` alone (all pages) or `name` and a page number.
+void MarkPages(std::string_view word, std::string_view name, PageFlags& pages) {
+  if (!word.starts_with(name)) {
+    return;
+  }
+  const std::string_view number = word.substr(name.size());
+  if (number.empty()) {
+    pages.fill(true);
+  } else if (number.size() == 1) {
+    // A character below '0' wraps to a huge number and fails the range check like any other.
+    const std::size_t page = static_cast<std::size_t>(number[0] - '0');
+    if (page >= 1 && page <= DeviceImage::kPageCount) {
+      pages[page] = true;
+    }
+  }
+}
+
+// The faults the variable names now. It is read anew for each report, so a test can begin and end
+// a fault between two reports.
+TransferFaults CurrentFaults() {
+  TransferFaults faults;
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr) {
+    return faults;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // Without a further comma the word reaches to the end.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word == "request") {
+      faults.request = true;
+    } else if (word == "reply") {
+      faults.reply = true;
+    } else {
+      MarkPages(word, "read", faults.readPages);
+      MarkPages(word, "write", faults.writePages);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 SimulatedMouseMemory FactoryMouseMemory() {
   SimulatedMouseMemory memory;
@@ -89,6 +162,10 @@
   if (report.size() != kShortReportLength || report[0] != kShortReportId) {
     return false;
   }
+  if (CurrentFaults().request) {
+    // Lost on the way: an armed page, the status and the last reply all stay as they are.
+    return false;
+  }
   FeatureReport request{};
   // The request is copied because the incoming span is const and unscrambling works in place.
   std::copy(report.begin(), report.end(), request.begin());
@@ -97,8 +174,8 @@
     return false;  // not a request of this protocol: ignored
   }
   const std::uint8_t command = request[kShortCommandByte];
-  // Every signed request disarms both page transfers, so only the latest announce counts and any
-  // other command cancels a pending one.
+  // Every signed request that arrives disarms both page transfers, so only the latest announce
+  // counts and any other command cancels a pending one.
   pageToRead_.reset();
   pageToWrite_.reset();
   if (command == kCommandStatusSet) {
@@ -121,6 +198,10 @@
   if (!pendingReply_ || report.size() != kShortReportLength) {
     return false;
   }
+  if (CurrentFaults().reply) {
+    // The reply stays prepared, so a get after the fault has ended returns it.
+    return false;
+  }
   // The stored reply is copied and the copy scrambled, so the stored one stays plain for the next
   // get.
   FeatureReport reply = *pendingReply_;
@@ -133,6 +214,12 @@
   // A page set fails unless a write announce armed a page first and the length and report id
   // match.
   if (!pageToWrite_ || report.size() != kPageReportLength || report[0] != kPageReportId) {
+    return false;
+  }
+  if (CurrentFaults().writePages[*pageToWrite_]) {
+    // The failed transfer uses up the announce; the memory keeps its page and the change listener
+    // is not called.
+    pageToWrite_.reset();
     return false;
   }
   FeatureReport received{};
@@ -151,6 +238,11 @@
   if (!pageToRead_ || report.size() != kPageReportLength) {
     return false;
   }
+  if (CurrentFaults().readPages[*pageToRead_]) {
+    // The failed transfer uses up the announce and leaves the caller's buffer as it was.
+    pageToRead_.reset();
+    return false;
+  }
   FeatureReport page{};
   page[0] = kPageReportId;
   const auto source = memory_.image.Page(*pageToRead_);
